Tidy up how the application object answers the device id and OS version queries. Both `getDeviceId` and `getOSVersion` fill their own `utsname` and handle a `uname` failure in their own way. `getOSVersion` also nests its file handling, so the fallback to the kernel release is harder to follow than it should be. `osReleaseVersion` mixes finding the `VERSION_ID=` line with the rules for stripping quotes. We want the `uname` failure rule stated once and each of these functions short enough to read at a glance. The strings they return must stay exactly as they are.

`getDeviceId` and `getOSVersion` both declare a `struct utsname`, call `uname` and check the result against 0. They then express the same failure rule differently. The first starts with an empty `machine` and assigns it only on success, while the second returns `info.release` on success and falls through to `return std::string()` otherwise. In both cases a failed call means an empty string, but a reader has to work that out twice.

The cleanest place for that rule is a small file-local function that returns the whole `utsname`, with all fields empty when the call fails. `getDeviceId` can then take `.machine` and `getOSVersion` can take `.release`, with no check of their own. I considered a function that takes a pointer to the wanted field, but the members are char arrays whose sizes belong to the platform header, so the signature would be uglier than the duplication. I also don't want to zero the struct first and ignore the result of `uname`, because that assumes a failed call leaves the buffer alone. Resetting `info` after a failure makes no such assumption. Returning the struct by value is safe here, because each caller builds its `std::string` from the field before the temporary is destroyed.

`getOSVersion` has a second wrinkle. It tests `if (in)` and then, inside that block, tests whether the version is empty, although both failures lead to the same fallback. The outer test isn't needed: inserting the buffer of a file that did not open puts no characters into `text`, so `text.str()` is empty. The search for `VERSION_ID=` then finds no line and returns an empty string. A missing file and a file without the key therefore meet at the one `version.empty()` check. This isn't obvious from the stream calls alone, so the comment has to say that a missing file reads as empty text.

In `osReleaseVersion`, the loop skips non-matching lines with `continue`, cuts off the key, and then carries a compound condition about quotes before it returns. Finding the line and unquoting its value are separate concerns. If the quote rule becomes its own function, the loop body shrinks to a single test and return. The rule itself keeps three parts: at least two characters, equal first and last characters, and that character being a double or a single quote. I prefer early returns to the compound condition, since each one states a reason to leave the value alone. The size test has to come first, because `front` and `back` are undefined on an empty string.

For the line `VERSION_ID="22.04"`, the present code cuts the 11-character key, sees a double quote at both ends and returns `22.04`. The new code passes the same seven-character value to the helper, gets past both early returns and also gives `22.04`. For `VERSION_ID="22.04` with no closing quote, the present condition fails because `4` differs from the quote, so the value keeps its leading quote. In the new code the first early return fires on the same mismatch and returns the same text.

The less obvious inputs also hold. An unquoted `22.2` begins and ends with the same character, so it passes the first early return, but `2` is not a quote and the second one returns it untouched. A lone quote character has size one and is kept. An empty value after the key still ends the search at that line, and `getOSVersion` then falls back to the kernel release as it does today.

None of this may alter a result. The device id and the OS version travel in the game login's arguments, so even a small difference in either string could matter outside this process. The public signatures stay as they are, and both new functions belong in the unnamed namespace because nothing outside needs them. `getDeviceId` also keeps its log line with the machine name.

The parsing is easy to pin down, since `osReleaseVersion` is static and takes plain text. A test should cover matching double quotes, matching single quotes, an unmatched quote, a lone quote, an unquoted value such as `22.2`, two `VERSION_ID=` lines where the first wins, and text without the key. A failing `uname` is hard to provoke in a test, so that path rests on reading the helper, which is one more reason to have it in a single place.

@@ -57,6 +57,21 @@
     {{"ipad4,4", "ipad4,5", "ipad4,6"}, "iPad_Mini_2"},
 };
 
+// The answer of uname(). If the call fails, every field is an empty string.
+struct utsname unameInfo() {
+    struct utsname info;
+    if (uname(&info) != 0) info = utsname();
+    return info;
+}
+
+// Quotes are stripped only when both ends match: "\"22.04\"" gives 22.04, while "\"22.04" keeps
+// its quote. A lone quote character is kept, since stripping needs at least two characters.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 CCApplication::CCApplication() {
@@ -110,28 +125,22 @@
 }
 
 std::string CCApplication::getDeviceId() {
-    struct utsname info;
-    std::string machine;
-    // If uname fails, the machine name stays empty; an empty name matches no row, so "" is
+    // If uname fails, the machine name is empty; an empty name matches no row, so "" is
     // returned.
-    if (uname(&info) == 0) machine = info.machine;
+    const std::string machine = unameInfo().machine;
     CCLog("device machine name: %s", machine.c_str());
     return deviceModelName(machine);
 }
 
 std::string CCApplication::getOSVersion() {
-    // A missing file, or one with no VERSION_ID line, falls back to the kernel release. If uname
-    // also fails, the result is an empty string.
+    // A missing file reads as empty text, so it falls back to the kernel release just as a file
+    // with no VERSION_ID line does. If uname also fails, the result is an empty string.
     std::ifstream in("/etc/os-release");
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string version = osReleaseVersion(text.str());
-        if (!version.empty()) return version;
-    }
-    struct utsname info;
-    if (uname(&info) == 0) return info.release;
-    return std::string();
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string version = osReleaseVersion(text.str());
+    if (!version.empty()) return version;
+    return unameInfo().release;
 }
 
 std::string CCApplication::deviceModelName(const std::string& machine) {
@@ -150,16 +159,7 @@
     const std::string key = "VERSION_ID=";
     while (std::getline(lines, line)) {
         // Only lines that start exactly with VERSION_ID= count, and the first such line wins.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Quotes are stripped only when both ends match: "\"22.04\"" gives 22.04, while "\"22.04"
-        // keeps its quote. A lone quote character is kept, since stripping needs at least two
-        // characters.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        if (line.compare(0, key.size(), key) == 0) return withoutQuotes(line.substr(key.size()));
     }
     return std::string();
 }
